Cancelling the folder chooser can leave recordings going to a folder the user rejected. Opening it by the button must not commit a folder when the box holds no existing one, and Annuler must return to the previous existing folder even after Enter committed another.

Annuler promises that the working directory is untouched, because a folder picked in the list only changes the box. That does not hold in two situations. SpeedButton_choix_repClick calls SetWorkingDirectory on the box text right after OpenChooser, whatever the box held before. And Enter in the box, pressed while the chooser is open, probably commits the typed folder at once. In both cases SpeedButton_annuler_repertoireClick only puts the old text back, so the box and the recording destination disagree.

Suppose the box holds "/gone/", which does not exist, and the current directory is "/srv/app". OpenChooser proposes the current directory, and the box probably follows it, so "/srv/app/" becomes the working directory before Valider. Annuler then shows "/gone/" again while recordings go to "/srv/app/". With the new code the click finds that "/gone/" is not a folder and commits nothing. Now suppose the box holds an existing "/data/a/" and the user enters "/data/b/" in the open chooser, then cancels. Today the box reads "/data/a/" but the working directory stays "/data/b/"; afterwards both are "/data/a/".

I check the box before OpenChooser runs, since the box may hold the proposal afterwards. An existing folder is still committed on opening, as it is now. In Annuler I reuse Previous(), which the chooser already keeps, so no new state is needed. Making Enter a mere preview would also work, but Valider probably shares that path, and users may count on Enter taking effect immediately.

Annuler commits the previous text only if it is an existing folder, so an empty box, the placeholder word or a missing path never becomes the destination there. If such text preceded an Enter, the entered folder therefore stays in use. I set the box text last, so it comes back exactly as typed, even without a trailing separator. The box's tooltip probably follows the restored folder too. Tests should pin down workingDir_ after both sequences, along with the restored box text.

@@ -75,8 +75,13 @@
         SpeedButton_annuler_repertoireClick();  // a second click cancels
         return;
     }
+    // Asked before opening: the box may follow the chooser to the proposed folder, and a proposal
+    // waits for Valider. Only a folder the box already held is committed here.
+    const bool heldFolder = QFileInfo(Edit_repertoire->text()).isDir();
     OpenChooser();
-    SetWorkingDirectory(Edit_repertoire->text());
+    if (heldFolder) {
+        SetWorkingDirectory(Edit_repertoire->text());
+    }
 }
 
 // When the box does not hold an existing folder, the chooser starts in the process's current
@@ -153,9 +158,14 @@
 void MainWindow::SpeedButton_annuler_repertoireClick()
 {
     if (chooserOpen_) {
-        // The working directory itself is untouched: a folder picked in the list only changed the
-        // box, so restoring the text undoes the whole choice.
-        Edit_repertoire->setText(Panel_dir->Previous());
+        // A folder picked in the list only changed the box, but Enter in the box commits a folder
+        // while the chooser is open: the previous folder, when it exists, is committed again. The
+        // text is restored last, exactly as it was before opening.
+        const QString previous = Panel_dir->Previous();
+        if (QFileInfo(previous).isDir()) {
+            SetWorkingDirectory(previous);
+        }
+        Edit_repertoire->setText(previous);
         SetTextColour(Edit_repertoire, palette().color(QPalette::WindowText));
         SpeedButton_choix_rep->setChecked(false);
         chooserOpen_ = false;
